The calculator's operator entry understands only the characters of its own keys: '/', '+', 'X', '-' and '='. Any other character is accepted without complaint but does no arithmetic, so 6 * 7 = gives back 6 instead of 42, and the second number is lost.

Let operator entry also accept a keyboard's '*', 'x' and Return/Enter, the signs ×, ÷ and −, and the full-width forms of the operators. They must behave exactly like the matching calculator key, including the minus that signs a number. A character that stands for no operator should leave the calculation untouched.

operatorKey takes an arbitrary QChar, yet the arithmetic in it recognises only a handful of exact strings. Whatever character arrives is stored through QString(o) in PendingOperator, and the next operator compares that string with "+", "-", "X", "%", "/" and "=". There is no final else in that chain. A character outside the set is therefore accepted when it is pressed and fails silently one operator later, when its result is due.

Take 6 * 7 = as an example. The '*' counts 6 as the first operand and becomes PendingOperator. When '=' arrives, OperandTally reaches two and SecondOperand receives the typed 7, but no branch matches "*". FirstOperand is still the typed 6, so the display returns to 6, the tally drops to 1, and the 7 is gone. The returned Status is a success, so the caller has no sign that anything went wrong. With '*' read as 'X', the same keys reach the multiplication, and the display shows 42.

The minus has a second role that makes the mismatch worse. In cases 0 and 1, the code asks whether the character is exactly '-' before it treats the key as a sign. A typographic minus, U+2212, fails both tests. At the start of a calculation it leaves the display without a sign and is recorded as an ordinary operator, so a user who means -5 gets 5. Recognising it only in the subtraction branch would repair 8 − 3 and still leave the sign broken.

Return has a similar trap. After 5 + 3, a carriage return does trigger the addition, because any character does once two operands are in hand. But PendingOperator then holds "\r" rather than "=", and case 1 uses the comparison with "=" to decide whether a following minus subtracts or signs the next number. So 5 + 3 Return - 2 = takes the minus as a sign and ends at 8. Once Return counts as '=', the minus subtracts, and the result is 6.

These cases share one cause: the raw character is used directly as the operator. I want to translate it once, at the top of operatorKey, and let everything below work with the translated value. A small helper in the anonymous namespace, operatorFor, maps a QChar to the operator string it stands for. The sign tests, the arithmetic and the assignment to PendingOperator then all agree, whichever spelling came in.

The alternative is to widen each comparison in place, for instance by adding "*" and "×" beside "X". That spreads the list of spellings over the sign tests, the arithmetic and the check for "=", and missing one place produces exactly the half-working minus described above. It would also let pendingOperator() return several strings for the same operation. Translating in the caller is no better, since every caller would need its own table, while operatorKey already accepts any character.

The canonical spellings have to be the ones in use today. The calculator's own keys send '/', '+', 'X', '-' and '=', and pendingOperator() is a public accessor, so a multiplication must still read "X" there and not become "*". I name the values ADD, SUBTRACT, MULTIPLY, DIVIDE and EQUALS, next to the existing input-kind constants. PERCENT and NO_OPERATOR join them, because percent and load also write PendingOperator, and one list of its possible values is easier to trust than names mixed with literals. The strings themselves stay as they are.

For the accepted spellings, I start from what a keyboard and ordinary text produce: '*', 'x', ×, ÷ and the true minus sign. The program's messages are in Chinese, so a Chinese input method is probably active on many of its machines, and such methods can produce full-width forms. I include those for all five operators, with both cases of the full-width X. Carriage return and line feed both map to EQUALS, which covers the text that Return and Enter usually carry. I write the non-ASCII characters as universal character names with a comment on each, so that look-alike signs cannot be confused in the source.

That leaves characters that stand for no operator at all. Passing them through would keep the silent loss: in 5 ? 3 =, the '?' becomes the pending operator and the 3 is dropped. Returning an Error would need a message for what is only a stray key. So operatorFor gives a null string, and operatorKey returns a successful Status before it saves the display or counts an operand. Because LastInputKind is also untouched, a number being typed simply goes on, and the 3 in that example joins the 5 to make 53.

The position of that early return matters. It has to come before ++OperandTally, otherwise an ignored character could still leave a typed number counted twice. A '%' passed to operatorKey also counts as unknown. Today it would be stored and make the next operator multiply, although no percentage has been taken. The percent function has its own entry point, which divides the display by 100 and sets the operator itself, so ignoring the character here takes nothing away from the real percent key.

For the calculator's own five characters nothing changes, because each maps to the same one-character string that QString(o) builds now. Division by zero still returns its Error and keeps the first operand, and that holds for ÷ too, since it reaches the same branch. The comparison for multiplication still accepts PERCENT alongside MULTIPLY, so 200 X 10 % = continues to give 20.

Tests should pin each spelling through its result: 6 * 7 = as 42, 8 ÷ 2 = as 4, and 8 − 3 = as 5, with pendingOperator() reading "X" after a '*'. The sign cases deserve their own checks: U+2212 before the first number, and again after a multiplication, where 6 × − 2 = gives -12. One test should follow Return with a minus and expect a subtraction. A last one should send an unknown character in the middle of a number, then confirm that display, tally and pending operator are all as they were.

@@ -3,7 +3,8 @@
  * whether to extend the number shown or start a new one, and OperandTally counts the operands in
  * hand. When the tally reaches two, operatorKey applies PendingOperator, shows the result and
  * keeps it as the first operand. The digit keys also compare the display with the entry codes and
- * report a match to the caller.
+ * report a match to the caller. operatorKey takes an operator in any of its usual spellings, such
+ * as '*' for 'X', and PendingOperator always holds the spelling of the calculator's own key.
  */
 #include "app/Calculator.h"
 
@@ -17,6 +18,50 @@
 const QString PCT = QStringLiteral("Ops");
 const QString NEG = QStringLiteral("NEG");
 const QString CE = QStringLiteral("CE");
+
+// The values of PendingOperator. operatorKey sets those from ADD to EQUALS, which are also the
+// characters of the calculator's own keys. percent sets PERCENT and load sets NO_OPERATOR.
+const QString ADD = QStringLiteral("+");
+const QString SUBTRACT = QStringLiteral("-");
+const QString MULTIPLY = QStringLiteral("X");
+const QString DIVIDE = QStringLiteral("/");
+const QString EQUALS = QStringLiteral("=");
+const QString PERCENT = QStringLiteral("%");
+const QString NO_OPERATOR = QStringLiteral(" ");
+
+// Gives the operator that a character stands for, or a null string if it stands for none. Besides
+// the calculator's own characters it knows those of a keyboard, the typographic signs and the
+// full-width forms of an input method.
+QString operatorFor(QChar key) {
+  switch (key.unicode()) {
+    case u'+':
+    case u'\uFF0B':  // full-width plus
+      return ADD;
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return SUBTRACT;
+    case u'X':
+    case u'x':
+    case u'*':
+    case u'\u00D7':  // multiplication sign
+    case u'\uFF0A':  // full-width asterisk
+    case u'\uFF38':  // full-width X
+    case u'\uFF58':  // full-width x
+      return MULTIPLY;
+    case u'/':
+    case u'\u00F7':  // division sign
+    case u'\uFF0F':  // full-width slash
+      return DIVIDE;
+    case u'=':
+    case u'\r':  // Return and Enter
+    case u'\n':
+    case u'\uFF1D':  // full-width equals sign
+      return EQUALS;
+    default:
+      return QString();
+  }
+}
 }  // namespace
 
 CalculatorLogic::CalculatorLogic(QString entryCode, QString remoteEntryCode)
@@ -30,7 +75,7 @@
   DecimalEntered = false;
   OperandTally = 0;
   LastInputKind = NONE;
-  PendingOperator = QStringLiteral(" ");
+  PendingOperator = NO_OPERATOR;
   display_ = QStringLiteral("0.");
 }
 
@@ -117,13 +162,17 @@
 
 Status CalculatorLogic::operatorKey(QChar o) {
   Status result;
+  // A character that is no operator must not count the number being typed, so it leaves before the
+  // tally.
+  const QString pressed = operatorFor(o);
+  if (pressed.isNull()) return result;
   SavedDisplay = display_;
   // Only a typed number counts, so a second operator in a row replaces the first: 5 + X 3 = gives
   // 15.
   if (LastInputKind == NUMS) ++OperandTally;
   switch (OperandTally) {
     case 0:
-      if (o == QLatin1Char('-') && LastInputKind != NEG) {
+      if (pressed == SUBTRACT && LastInputKind != NEG) {
         display_.prepend(QLatin1Char('-'));
         LastInputKind = NEG;
       }
@@ -132,7 +181,7 @@
       FirstOperand = display_;
       // A minus right after another operator signs the next number: 6 X - 2 = gives -12. After "="
       // it subtracts.
-      if (o == QLatin1Char('-') && LastInputKind != NUMS && PendingOperator != QStringLiteral("=")) {
+      if (pressed == SUBTRACT && LastInputKind != NUMS && PendingOperator != EQUALS) {
         display_ = QStringLiteral("-");
         LastInputKind = NEG;
       }
@@ -141,20 +190,20 @@
       SecondOperand = SavedDisplay;
       const double a = numberOf(FirstOperand), b = numberOf(SecondOperand);
       const QString p = PendingOperator;
-      if (p == QStringLiteral("+"))
+      if (p == ADD)
         FirstOperand = a + b;
-      else if (p == QStringLiteral("-"))
+      else if (p == SUBTRACT)
         FirstOperand = a - b;
-      else if (p == QStringLiteral("X") || p == QStringLiteral("%"))
+      else if (p == MULTIPLY || p == PERCENT)
         FirstOperand = a * b;
-      else if (p == QStringLiteral("/")) {
+      else if (p == DIVIDE) {
         // The first operand stays as it was and is shown again, while the error goes back to the
         // caller.
         if (b == 0)
           result = Error{DivideByZero, CalculatorCaption, Icon::Exclamation};
         else
           FirstOperand = a / b;
-      } else if (p == QStringLiteral("="))
+      } else if (p == EQUALS)
         FirstOperand = SecondOperand;  // as typed: "7." stays "7."
       display_ = operandText(FirstOperand);
       OperandTally = 1;
@@ -165,7 +214,7 @@
   }
   if (LastInputKind != NEG) {
     LastInputKind = OPS;
-    PendingOperator = QString(o);
+    PendingOperator = pressed;
   }
   return result;
 }
@@ -173,7 +222,7 @@
 void CalculatorLogic::percent() {
   display_ = resultText(numberOf(display_) / 100.0);
   LastInputKind = PCT;
-  PendingOperator = QStringLiteral("%");
+  PendingOperator = PERCENT;
   DecimalEntered = true;
   // Counts the percentage as an operand, since operatorKey counts only NUMS: 200 X 10 % =
   // multiplies 200 by 0.1 and gives 20.
